The test for a tray that starts after the program stops as soon as the icon has docked there. An icon that docks late but ignores clicks, shows no menu or stays behind after the program ends would still pass. Starting before the tray is an ordinary session order, so that case should prove as much about using the icon as the test desktop does. With the late tray, a right click should pop up the menu, a click should show the console, and the check window's quit button should end the program cleanly and take the icon away.

The late-tray test currently ends with two checks: `XWindows::dockedIcons(pid)` reaches a size of 1 within 10 seconds, and `program.state()` is still `QProcess::Running`. The first says that an icon window got into the tray host, the second that the program is still running. Neither says that the icon does anything once it is there.

The other test goes much further on the test desktop. It clicks the icon and waits for the console, right-clicks and waits for the menu, presses the quit button, and then requires a normal exit with code 0 and no icon left. The late case matters just as much to a user, because the icon takes a different route into the tray there. Probably the window is embedded only after the program learns of the new host, and input could go wrong after exactly that step.

The values show the gap. Suppose the icon docks late but its clicks reach nobody. `dockedIcons` still returns one window, the size compares equal to 1, the process is running, and the test passes. With the fuller sequence, the right click opens no window taller than 100 pixels, `menu` stays 0, and the test fails after 10 seconds at the menu step.

The simplest route is to copy the menu block and the closing checks into the second test. I don't want that, because the menu block is the most delicate part of the file: it compares window lists, filters by height and checks the position against the pointer. Two copies would drift apart. I move it into a private member, `checkMenu`, which takes the process id and the centre of the icon, and both tests call it. The five final checks go into `checkEnded`, and the quit button's offset into `pressQuit`, so that each fact is written down once.

Another route is a data column in the first test that says when the tray comes. That fits badly. The desktop version relies on `XWindows::inFront`, which needs an active window and a stacking list from a window manager, while the late version starts a bare Xvfb with only trayer on it. A shared body would be full of branches, so I share the steps and keep the two tests separate.

Moving `QVERIFY` into a helper has one known trap. A failing check returns from the helper only, and the caller carries on. After `checkMenu`, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, a missing menu would be followed by clicks that produce a second, misleading failure. `checkEnded` is the last call in both tests, so it needs no such guard.

`checkEnded` takes the process id as an argument instead of asking the process for it. Once a `QProcess` has finished, `processId()` returns 0, and looking for docked icons of process 0 would prove nothing. Both tests already read the id while the program runs, so handing it over is enough.

The late case has a timing problem that the desktop case hardly has. There, trayer is already up when the program starts. Here it has only just started, and its panel may still be changing size when the icon first counts as docked. A centre computed at that moment could be stale by the time of the click. So I read the icon's rectangle repeatedly and go on only when two successive reads agree and the rectangle is valid.

As an example, let the first read give an icon at 0,0 of 1 by 1, and the following ones 4,2 of 24 by 24. The first read differs from the empty starting value and the second differs from the first, so both are refused. The third equals the second and is accepted, and its centre is 15,13, where the clicks then go. If the icon window vanishes, `clientRect` yields -1 for width and height, which makes an invalid rectangle, so two such equal reads don't count as settled.

The screen size of the private display has to change too. The menu is dismissed by a click at 20,780, but an 800x600 screen has no row 780. The pointer would stop at the bottom edge, which would probably still lie beside the menu, but the test should not rest on that. A screen of 1280x800 contains the point, so the same helper works in both places without a parameter. It also leaves more room for the console.

The order of steps in the late test is deliberate as well. No window manager is started on that display, so nothing there keeps the console from being placed over the tray or the check window. I use the menu first, while only the program's early windows are up, and click for the console afterwards. The desktop test keeps its own order of console first and menu second, so both sequences get exercised.

Pressing quit needs the check window on top. The desktop test uses `windowactivate --sync`, which asks the window manager and waits for its answer, and here nobody would answer. `xdotool windowraise` talks to the X server directly, so I use that. The click itself is unchanged: the button sits at 144,154 and is 101 x 27, so the offset 194,167 is its middle. For a check window at 500,300, the pointer goes to 694,467 in either test.

For the console I expect only that a viewable window with its title appears after the click. I can't ask for `inFront` on a display without a window manager, since `activeWindow` and `stacking` read properties that a window manager sets. I also don't assert that the console is absent before the click, because neither test establishes that today, and I would rather not rest a new check on a guess about how the program starts.

What the tests should pin down after this is plain. A tray that comes late gives an icon with a working menu and a working click, and quitting ends the process with code 0, destroys the icon window and leaves no docked icon of that process. The desktop test keeps every check it has, with the same timeouts and limits, including the 40-pixel margin around the menu. The existing scope guards still kill the program and trayer if a step fails half way.

@@ -54,6 +54,9 @@
 
 private:
     void startProgram(QProcess &program);
+    void checkMenu(qint64 pid, const QPoint &iconCentre);
+    void pressQuit(quint64 check);
+    void checkEnded(QProcess &program, qint64 pid, quint64 icon);
 
     QTemporaryDir m_runtime;
     ProgramCopy m_program;
@@ -68,6 +71,46 @@
     // A network namespace of its own has only a loopback that is down: every echo fails.
     program.start(QStringLiteral("unshare"), {QStringLiteral("--net"), m_program.binary()});
     QVERIFY(program.waitForStarted());
+}
+
+// A right click on the icon pops up the menu: a new window of the program at the pointer,
+// tall enough for ten entries (a tooltip is not), gone again at a click beside it.
+void tst_ProgramTray::checkMenu(qint64 pid, const QPoint &iconCentre)
+{
+    const QList<quint64> before = windowsOf(pid, QStringLiteral(".*"));
+    XWindows::click(iconCentre, 3);
+    quint64 menu = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            for (quint64 w : windowsOf(pid, QStringLiteral(".*"))) {
+                if (!before.contains(w) && XWindows::clientRect(w).height() > 100)
+                    menu = w;
+            }
+            return menu != 0;
+        }(),
+        10000);
+    const QRect menuRect = XWindows::clientRect(menu);
+    QVERIFY2(menuRect.adjusted(-40, -40, 40, 40).contains(iconCentre),
+             qPrintable(QStringLiteral("menu at %1,%2").arg(menuRect.x()).arg(menuRect.y())));
+    XWindows::click(QPoint(20, 780), 1);
+    QTRY_VERIFY(!XWindows::isViewable(menu));
+}
+
+// The check window must be on top. Its quit button sits at 144,154 and is 101 x 27.
+void tst_ProgramTray::pressQuit(quint64 check)
+{
+    XWindows::click(XWindows::clientRect(check).topLeft() + QPoint(194, 167), 1);
+}
+
+// The program ends by itself, without an error, and its icon is gone from the tray.
+// The pid is the one it had while it ran: a finished QProcess no longer knows it.
+void tst_ProgramTray::checkEnded(QProcess &program, qint64 pid, quint64 icon)
+{
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!exists(icon));
+    QVERIFY(XWindows::dockedIcons(pid).isEmpty());
 }
 
 void tst_ProgramTray::initTestCase()
@@ -113,32 +156,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(console = windowsOf(pid, consoleTitle)).isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(XWindows::inFront(console.first(), check), 10000);
 
-        // The menu: a new window of the program at the pointer, tall enough for ten entries
-        // (a tooltip is not), gone again at a click beside it.
-        const QList<quint64> before = windowsOf(pid, QStringLiteral(".*"));
-        XWindows::click(iconCentre, 3);
-        quint64 menu = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (quint64 w : windowsOf(pid, QStringLiteral(".*"))) {
-                    if (!before.contains(w) && XWindows::clientRect(w).height() > 100)
-                        menu = w;
-                }
-                return menu != 0;
-            }(),
-            10000);
-        const QRect menuRect = XWindows::clientRect(menu);
-        QVERIFY2(menuRect.adjusted(-40, -40, 40, 40).contains(iconCentre),
-                 qPrintable(QStringLiteral("menu at %1,%2").arg(menuRect.x()).arg(menuRect.y())));
-        XWindows::click(QPoint(20, 780), 1);
-        QTRY_VERIFY(!XWindows::isViewable(menu));
+        checkMenu(pid, iconCentre);
+        if (QTest::currentTestFailed())
+            return;
 
         XWindows::run(QStringLiteral("xdotool"),
                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                        QString::number(check.first())});
         QTRY_VERIFY_WITH_TIMEOUT(XWindows::inFront(check.first(), console), 10000);
-        // The quit button sits at 144,154 and is 101 x 27.
-        XWindows::click(XWindows::clientRect(check.first()).topLeft() + QPoint(194, 167), 1);
+        pressQuit(check.first());
     } else {
         XWindows::run(QStringLiteral("xdotool"),
                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
@@ -147,11 +173,7 @@
         XWindows::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
     }
 
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!exists(icon));
-    QVERIFY(XWindows::dockedIcons(pid).isEmpty());
+    checkEnded(program, pid, icon);
 }
 
 // A session's tray often starts after its programs: the icon goes there when it comes.
@@ -167,7 +189,7 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
     QVERIFY(xvfb.waitForStarted());
     const auto stopXvfb = qScopeGuard([&] { stop(xvfb); });
@@ -190,8 +212,35 @@
     QVERIFY(trayer.waitForStarted());
     const auto stopTrayer = qScopeGuard([&] { stop(trayer); });
     QTRY_VERIFY_WITH_TIMEOUT(!XWindows::trayHosts().isEmpty(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(XWindows::dockedIcons(pid).size(), 1, 10000);
+    QList<quint64> icons;
+    QTRY_COMPARE_WITH_TIMEOUT((icons = XWindows::dockedIcons(pid)).size(), 1, 10000);
     QCOMPARE(program.state(), QProcess::Running);
+
+    // The new tray may still be laying out its panel: wait until the icon stays in place.
+    const quint64 icon = icons.first();
+    QRect place;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const QRect last = place;
+            place = XWindows::clientRect(icon);
+            return place.isValid() && place == last;
+        }(),
+        10000);
+
+    // The menu first: with no window manager here, the console may open over the tray.
+    checkMenu(pid, place.center());
+    if (QTest::currentTestFailed())
+        return;
+    XWindows::click(place.center(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(pid, consoleTitle).isEmpty(), 20000);
+
+    // Nor can a window manager activate the check window: the X server raises it.
+    const QList<quint64> check = windowsOf(pid, checkTitle);
+    QVERIFY(!check.isEmpty());
+    XWindows::run(QStringLiteral("xdotool"),
+                  {QStringLiteral("windowraise"), QString::number(check.first())});
+    pressQuit(check.first());
+    checkEnded(program, pid, icon);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramTray)
